The message tests say little about when the title list's selection must stay put. A program that chose the next entry long before a video's last five seconds would still pass, and so would one that lost the selection when a companion asks for the window in front. Near-end position reports arriving after Stop are not tried either. Please cover these: the next entry is chosen shortly before the end for different reported lengths, not earlier, and without starting another video. An operator who plays the wrong title next notices this at once.

The selection in TitelListBox decides what the next Play starts, so a wrong move is as bad as a wrong start. The present tests look at it in a few places only. In the position test, the reports around 10 seconds are followed by checks of the labels and the time codes, and then the report at 55100 arrives. Nothing between them says that the selection is still on the film, so an advance that came with the very first report would look just like one that came at the right moment.

The form's header describes the rule: the display step advances the selection 5 s before the end, and audio and video share that step. A test for this needs two sides, one report with more than five seconds left and one with less. It also needs more than one length, because a program that compared the position with a fixed number would pass with 60000 ms alone. I therefore want a small table of lengths and positions, with a fresh MessagesRig for each row so that no earlier advance affects the next row.

Take a length of 60000 ms. At 54900 there are 5100 ms left and the selection has to stay; at 55100 there are 4900 ms left and it has to be one further. With 20000 ms the same pair is 14900 and 15100. Under the present checks, a program that moved the selection at 10000 would still show the expected labels "00:10.3" and "00:49.6", and the position test would go on to 55100 without complaint. With the new checks it fails at 10000 already, both there and in every row of the table.

I leave exactly 5000 ms out of the table. The header says 5 s before the end, and the existing comment says that 4900 is below 5000, but neither settles whether the limit itself counts. Reports come every 100 ms, so the rows stand one report to each side of the limit, which is as close as I can pin the rule without guessing. Each row also sends 10000 first, as the position test does, so that it starts from ordinary playback and not from a jump straight to the end.

Choosing an entry is not the same as playing it. Each row therefore counts the starts before the reports and compares them afterwards, and it checks that StopBitBtn is still enabled. The row also asserts that the film is not the last entry, because ListBox::setItemIndex gives -1 for an index out of range and film + 1 would then mean nothing.

After Stop, the late-report test sends a length, the position 8000 and an end report, and it checks two labels and the number of starts. With a length of 60000, the position 8000 leaves 52000 ms, so it would not move the selection even if it were wrongly counted. I add a report at 56000, which leaves 4000 ms and would advance the selection if it counted. I read the selection right after Stop and compare it at the end, instead of assuming which entry Stop leaves selected. The label checks stay as they are and now cover the additional report too.

FrontAndRereadKeepTheSelection promises something about the front command that it does not check: it hides the form, reports cmd::ToFront and looks at visible() alone, and the selection is set to 1 only afterwards. I select index 2 before hiding the form and expect it after the command. I also send the command once more while the window is already visible, since a companion may well ask twice. The line that sets the selection to 1 for the reread stays, so that part starts from the same state as before.

I considered a helper that remembers the selection and checks it on leaving a scope. A plain EXPECT_EQ next to the report says more clearly which message is on trial, and it matches the rest of the file. Everything the new lines call is already used by these tests, so no include is needed. The program itself does not change, and no existing check is dropped or loosened.

@@ -295,6 +295,8 @@
     EXPECT_EQ(f.PositionxLabel.caption(), "00:10.3");
     // The countdown follows the latest report: 60000 - 10400 = 49600.
     EXPECT_EQ(f.CountdownxLabel.caption(), "00:49.6");
+    // Far from the end no report has moved the selection.
+    EXPECT_EQ(f.TitelListBox.itemIndex(), film);
     // 5 s before the end the next entry is chosen, once.
     rig.report(rep::Position, 55100);
     // At 55100 only 4900 ms are left, below 5000, so the next entry is selected.
@@ -314,6 +316,38 @@
     rig.report(rep::Position, 12000);
     EXPECT_EQ(f.PositionxLabel.caption(), "00:12.0");
     EXPECT_EQ(f.OwnVideoPosition, 56000);
+}
+
+TEST(SingaloMessages, TheNextEntryIsChosenOnlyInTheLastFiveSeconds) {
+    struct Case {
+        int length, position;
+        bool advances;
+    };
+    // One report to each side of the limit, 5100 ms and 4900 ms before the end, for two reported
+    // lengths: the time left counts, not the position.
+    const Case cases[] = {
+        {60000, 54900, false},
+        {60000, 55100, true},
+        {20000, 14900, false},
+        {20000, 15100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position) + " of " + std::to_string(c.length));
+        MessagesRig rig;
+        TWplForm& f = rig.form();
+        rig.startEntry("Film");
+        const int film = f.TitelListBox.itemIndex();
+        ASSERT_LT(film, f.TitelListBox.count() - 1);
+        const int starts = kinoluxStarts(rig);
+        rig.report(rep::Length, c.length);
+        rig.report(rep::Position, 10000);
+        EXPECT_EQ(f.TitelListBox.itemIndex(), film);
+        rig.report(rep::Position, c.position);
+        EXPECT_EQ(f.TitelListBox.itemIndex(), film + (c.advances ? 1 : 0));
+        // The entry is only chosen: the film plays on and nothing else starts.
+        EXPECT_EQ(kinoluxStarts(rig), starts);
+        EXPECT_TRUE(f.StopBitBtn.enabled());
+    }
 }
 
 TEST(SingaloMessages, LateReportsOfAReplacedKinoluxChangeNothing) {
@@ -347,10 +381,14 @@
     EXPECT_EQ(f.OwnVideoPosition, 4000);
     // After Stop no report counts.
     f.StopBitBtn.click();
+    const int selected = f.TitelListBox.itemIndex();
     // After Stop, length, position and end reports all change nothing, and no start follows.
     rig.report(rep::Length, 60000);
     rig.report(rep::Position, 8000);
+    // 4000 ms before the end: this one would choose the next entry if it counted.
+    rig.report(rep::Position, 56000);
     rig.report(rep::Closed, rep::EndReached);
+    EXPECT_EQ(f.TitelListBox.itemIndex(), selected);
     EXPECT_EQ(f.PositionxLabel.caption(), "00:00.0");
     EXPECT_EQ(f.DauerxLabel.caption(), "00:00.0");
     EXPECT_EQ(kinoluxStarts(rig), starts);
@@ -364,10 +402,16 @@
     rig.useFolder(1);
     rig.start();
     TWplForm& f = rig.form();
+    f.TitelListBox.setItemIndex(2);
     f.hide();
-    // ToFront shows the hidden main window again.
+    // ToFront shows the hidden main window again, with the same entry selected.
     rig.report(cmd::ToFront, 0);
     EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.TitelListBox.itemIndex(), 2);
+    // A window that is visible already stays so and keeps its selection too.
+    rig.report(cmd::ToFront, 0);
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.TitelListBox.itemIndex(), 2);
 
     f.TitelListBox.setItemIndex(1);
     // A new file is added before the reread; the selected index number stays 1, so the index is
